On Linux, a desktop folder whose configured path contains backslash-escaped characters, such as a dollar sign or a quotation mark, is reported wrongly: the backslashes stay in, or the path is cut short. Report the folder's real path, so that it names a folder that exists.

user-dirs.dirs holds shell assignments, so inside the double quotes a backslash before a dollar sign, a backquote, a double quote or another backslash only protects that character. The loop that looks for XDG_DESKTOP_DIR ignores this. It ends the value at the first double quote found by text.find, even an escaped one, and copies everything before it as it stands. With HOME set to /home/user, the value $HOME/Cash\$ gives /home/user/Cash\$ where the folder is /home/user/Cash$. The value /data/my \"work\" desk gives /data/my \ and loses the rest. Both results start with a slash, so they are returned instead of the ~/Desktop fallback.

Finding the closing quote and removing the escapes depend on each other, so I do both in one pass, in a small helper, ReadQuoted. Unescaping the result of substr afterwards would repair the dollar case but not the quote case, because the value is already cut by then. I drop the backslash only before the four characters listed above, as the shell does. A path such as /data/a\b therefore keeps its backslash, as it does now.

The $HOME prefix has to be recognised in the raw text, before any unescaping. Otherwise \$HOME/x, where the dollar sign is literal, would be taken for the variable. The home folder itself is put in front after the read, so a backslash in its name is not interpreted. With this, the two examples give /home/user/Cash$ and /data/my "work" desk. A value without backslashes, such as $HOME/Desktop, still gives /home/user/Desktop.

An unclosed quote still ends the search. One result changes for malformed input: in /data/a\" the quote now counts as escaped, so reading goes on to a later quote, or the search ends if there is none. That follows the shell, where a final backslash has to be doubled. A test should pin down the escaped dollar sign, the escaped quote, the doubled backslash, a backslash before an ordinary letter, and a plain $HOME path. GetDesktopFolder keeps its signature, so its callers need no change.

@@ -22,6 +22,20 @@
 
 void CopyPath(char* out, const std::string& path) { CopyText(out, path.c_str(), kPathLength); }
 
+// Reads the shell's double-quoted text from `start` up to its closing quote
+// into `value`, without the backslashes that escape a character there; false
+// when the quote is never closed.
+bool ReadQuoted(const std::string& text, std::size_t start, std::string& value) {
+  const std::string escapable = "$`\"\\";
+  value.clear();
+  for (std::size_t at = start; at < text.size(); ++at) {
+    if (text[at] == '"') return true;
+    if (text[at] == '\\' && at + 1 < text.size() && escapable.find(text[at + 1]) != std::string::npos) ++at;
+    value += text[at];
+  }
+  return false;
+}
+
 // XDG_DESKTOP_DIR of user-dirs.dirs (a line XDG_DESKTOP_DIR="$HOME/Desktop"),
 // else ~/Desktop.
 std::string DesktopFolder() {
@@ -33,10 +47,12 @@
     const std::string key = "XDG_DESKTOP_DIR=\"";
     for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
       if (at > 0 && text[at - 1] != '\n') continue;
-      const std::size_t start = at + key.size(), end = text.find('"', start);
-      if (end == std::string::npos) break;
-      std::string value = text.substr(start, end - start);
-      if (value.compare(0, 5, "$HOME") == 0) value = home + value.substr(5);
+      const std::size_t start = at + key.size();
+      // Looked for before unescaping: \$HOME is not the variable.
+      const bool underHome = text.compare(start, 5, "$HOME") == 0;
+      std::string value;
+      if (!ReadQuoted(text, underHome ? start + 5 : start, value)) break;
+      if (underHome) value = home + value;
       if (!value.empty() && value[0] == '/') return value;
     }
   }
